On the direct pixel path, KR2Contrast still computes each pixel in 32-bit arithmetic: a full grey level, then an add and two-sided clamp for each channel, then repacking. KR2Exposure, which also moves channels by a clamped amount, already works on whole vectors of bytes. KR2Contrast should do its channel arithmetic on bytes too, both in place and between two surfaces, so that large pictures need less work per pixel. The pixels it writes must stay exactly the same for every Num, including at the grey 128 boundary and with the top byte cleared. KR2Exposure's results must not change.

KR2Contrast hands one ContrastMap to run_mapping twice, as the fast form and as the literal formula, and its kContrastRows come from KR32_MAPPING_ROWS. That macro applies the map to one 32-bit pixel at a time and masks the result to 24 bits. The loop does vectorise, but each lane holds a single pixel, so the three channels are unpacked, moved, clamped and repacked separately. The need here is less work per pixel, because the results are already right.

ExposureBytes shows the better shape. Its amount is held to 255 and its kernels use a byte minimum and add, or a byte maximum and subtract, so a vector carries four times as many elements. Contrast cannot call those kernels directly, because they move a whole row in one direction, while contrast moves dark pixels by -k, light ones by +k and leaves grey 128 alone. The direction is therefore a property of each pixel and has to be settled before the byte arithmetic starts.

I split the work into two loops. contrast_steps looks at each pixel and writes two words, one with the amount to add and one with the amount to subtract, each amount repeated in the three channels. The second loop treats pixels and amounts as bytes and applies moved_byte, a clamped add followed by a clamped subtract. At most one of the two amounts is non-zero in any colour channel, so the order of add and subtract cannot affect a channel.

The direction does not need the grey level itself. grey is the channel sum divided by 3 with the remainder discarded, so grey below 128 means a sum below 384, and grey above 128 means a sum of at least 387. Sums 384, 385 and 386 are exactly the ones whose grey is 128. Comparing the sum saves the multiplication inside grey, and writing the bounds as 3 * 128 and 3 * 129 keeps their origin readable.

Take Num 150, so k is 50, and the pixel 0x00204060, with red 96, green 64 and blue 32. Its sum is 192, so it is dark, and ContrastMap gives 46, 14 and 0, which is 0x00000E2E. In the new form step is 0x00323232, the word to add is 0 and the word to subtract is 0xFF323232. The bytes become 96 - 50 = 46, 64 - 50 = 14 and max(32, 50) - 50 = 0, which is again 0x00000E2E.

The top byte comes out of the same arithmetic. The subtract word always carries 255 there and the add word carries 0, so max(p, 255) - 255 is 0 whatever the source held. That matches the 0x00FFFFFF mask in the macro's loops. Exposure clears its top bytes with a separate clear_top_bytes pass; contrast needs no such pass, since its amounts already differ from byte to byte.

Large amounts need care, because amount lets k reach 512 in either direction and a byte cannot hold that. With Num -300, k is -400, and a dark pixel is raised by 400, so every channel clamps to 255. The new form uses 255 instead, and min(p, 0) + 255 is also 255. The same holds downward, where anything from 255 up gives 0. Exposure already relies on this, so I move the expression into byte_amount and let ExposureBytes and ContrastBytes share it; its value for exposure is the same.

One alternative is to run the existing exposure kernels twice, once with k and once with -k, into two temporary rows, and then pick per pixel. It needs less new arithmetic, but it computes both answers for every pixel and adds two clearing passes and a selection. Another is to keep KR32_MAPPING_ROWS and only replace grey by the sum comparison. That removes one multiplication but leaves the three separate channel clamps, which are the larger part of the work.

The amount words need somewhere to live. A buffer as long as a row would mean an allocation, so I work in blocks of 256 pixels with two arrays on the stack, 2048 bytes together. The last block is shortened to what remains, and an empty row does nothing. In place, the amounts for a block are computed before any pixel of it is written, and no pixel depends on another, so the overlap is harmless. The copy form has its own kernel so that source and destination can be declared __restrict, as the exposure kernels do.

ContrastBytes keeps an operator() that forwards to ContrastMap, because run_mapping calls the map itself for positions outside the source's clip. ContrastMap stays as the literal formula for the per-call path, so the stated rule and the row form can be checked against each other. KR2Contrast keeps its signature, its rectangle and its return value, so callers see the same pixels.

A test should compare the fast path with the forced reference path over colours whose sums are 383, 384, 386 and 387, for Num 100, for values on both sides of it and for values far outside the byte range. It should do so in place and between two surfaces, with widths just below, at and above 256, to pin down the block edges. I expect a gain, but the size of it still has to be measured; the benchmark program already calls KR2Contrast with Num 150, which suits that.

@@ -13,6 +13,9 @@
 // channel clamps the same way, so the amount is held there.
 int32_t amount(int32_t num) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{num} - 100, -512, 512)); }
 
+// |k| as a byte: at most 255, as more clamps every channel alike.
+constexpr uint8_t byte_amount(int32_t k) { return static_cast<uint8_t>(std::min(k < 0 ? -k : k, 255)); }
+
 // Dark pixels (grey below 128) move by -k, light ones (above 128) by +k,
 // grey 128 stays; channels clamp.
 struct ContrastMap {
@@ -23,7 +26,14 @@
         return rgb(clamp255(red(c) + delta), clamp255(green(c) + delta), clamp255(blue(c) + delta));
     }
 };
-KR32_MAPPING_ROWS(kContrastRows, ContrastMap);
+
+// The row form: |k| repeated in the three channels, the top byte 0. Each
+// pixel's direction is settled first, then its channels move a byte at a time.
+struct ContrastBytes {
+    int32_t k;
+    uint32_t step = byte_amount(k) * 0x00010101u;
+    uint32_t operator()(uint32_t c) const { return ContrastMap{k}(c); }  // outside the rows
+};
 
 struct ExposureMap {
     int32_t k;
@@ -38,7 +48,7 @@
 // too and is cleared after.
 struct ExposureBytes {
     int32_t k;
-    uint8_t amount = static_cast<uint8_t>(std::min(k < 0 ? -k : k, 255));
+    uint8_t amount = byte_amount(k);
     uint32_t operator()(uint32_t c) const { return ExposureMap{k}(c); }  // outside the rows
 };
 
@@ -65,6 +75,36 @@
     for (size_t i = 0; i < n; ++i) p[i] &= 0x00FFFFFFu;
 }
 
+// What each pixel's bytes gain (up) and lose (down) under contrast. Grey is
+// a third of the channel sum, remainder discarded: below 128 means a sum
+// below 3 * 128, above 128 one of at least 3 * 129. Losing 255 clears the
+// top byte.
+KR32_VECTOR_CLONES void contrast_steps(uint32_t* __restrict up, uint32_t* __restrict down,
+                                       const uint32_t* __restrict s, size_t n, const ContrastBytes& e) {
+    const uint32_t light_gain = e.k > 0 ? e.step : 0;
+    const uint32_t light_loss = e.k < 0 ? e.step : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t sum = red(s[i]) + green(s[i]) + blue(s[i]);
+        const bool dark = sum < 3 * 128, light = sum >= 3 * 129;
+        up[i] = dark ? light_loss : light ? light_gain : 0;
+        down[i] = 0xFF000000u | (dark ? light_gain : light ? light_loss : 0);
+    }
+}
+// p + up clamped at 255, then - down clamped at 0, without leaving the byte.
+constexpr uint8_t moved_byte(uint8_t p, uint8_t up, uint8_t down) {
+    const auto limit = static_cast<uint8_t>(255 - up);
+    const auto raised = static_cast<uint8_t>(std::min(p, limit) + up);
+    return static_cast<uint8_t>(std::max(raised, down) - down);
+}
+KR32_VECTOR_CLONES void move_bytes(uint8_t* __restrict p, const uint8_t* __restrict up,
+                                   const uint8_t* __restrict down, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = moved_byte(p[i], up[i], down[i]);
+}
+KR32_VECTOR_CLONES void move_bytes_into(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                        const uint8_t* __restrict up, const uint8_t* __restrict down, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = moved_byte(s[i], up[i], down[i]);
+}
+
 void exposure_in_place(uint32_t* p, size_t n, const ExposureBytes& e) {
     auto* bytes = reinterpret_cast<uint8_t*>(p);
     if (e.k >= 0) add_clamped(bytes, 4 * n, e.amount);
@@ -80,6 +120,29 @@
 }
 constexpr MappingRows<ExposureBytes> kExposureRows{exposure_in_place, exposure_copy};
 
+// Pixels per round of the contrast rows; their steps are kept on the stack.
+constexpr size_t kContrastBlock = 256;
+
+const uint8_t* as_bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+void contrast_in_place(uint32_t* p, size_t n, const ContrastBytes& e) {
+    uint32_t up[kContrastBlock], down[kContrastBlock];
+    for (size_t i = 0; i < n; i += kContrastBlock) {
+        const size_t m = std::min(n - i, kContrastBlock);
+        contrast_steps(up, down, p + i, m, e);
+        move_bytes(reinterpret_cast<uint8_t*>(p + i), as_bytes(up), as_bytes(down), 4 * m);
+    }
+}
+void contrast_copy(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, const ContrastBytes& e) {
+    uint32_t up[kContrastBlock], down[kContrastBlock];
+    for (size_t i = 0; i < n; i += kContrastBlock) {
+        const size_t m = std::min(n - i, kContrastBlock);
+        contrast_steps(up, down, s + i, m, e);
+        move_bytes_into(reinterpret_cast<uint8_t*>(d + i), as_bytes(s + i), as_bytes(up), as_bytes(down), 4 * m);
+    }
+}
+constexpr MappingRows<ContrastBytes> kContrastRows{contrast_in_place, contrast_copy};
+
 }  // namespace
 }  // namespace kr32
 
@@ -87,8 +150,9 @@
 
 KR32_EXPORT int32_t KR2Contrast(HDC hDestDC, int32_t Left, int32_t Top, HDC hSrcDC, int32_t SrcWidth,
                                 int32_t SrcHeight, int32_t Num) {
-    const ContrastMap map{amount(Num)};
-    run_mapping(hDestDC, hSrcDC, walk_rect(Left, Top, SrcWidth, SrcHeight), map, kContrastRows, map);
+    const int32_t k = amount(Num);
+    run_mapping(hDestDC, hSrcDC, walk_rect(Left, Top, SrcWidth, SrcHeight), ContrastBytes{k}, kContrastRows,
+                ContrastMap{k});
     return 0;
 }
 
